The DecodeContent tests decode a gzip body made of several members only with a limit of 0, so nothing shows how a positive limit treats such a body. Please cover this: the limit should apply to the members' total decoded size, with a total exactly at the limit accepted and one byte more refused as too large. Otherwise a body split into small members could slip past the bound unnoticed.

The present multi-member check joins two gzip streams, decodes them with DecodeContent and expects "first,second". It passes 0 as the limit, and the header says that max_bytes bounds the decoded size only when it is positive. The check therefore proves that every member is read, but says nothing about how the members count towards a bound.

That combination matters because a decoder has to start afresh at each member, and a byte count kept per member would be an easy mistake there. Take a limit of 1048576 bytes and two members that decode to 524288 and 524289 bytes. Each member is under the limit, but together they give 1048577 bytes. A decoder that restarts its count would return all of them, and the present check could not notice, since its limit is 0. The contract in the header speaks of the decoded size of the body, so the right answer is a failure wrapping ErrResponseTooLarge.

I want a separate test for this instead of more assertions after "first,second", because reading all members and bounding their sum are different promises, and a failure should say which one broke. Both tests need a body of several members, so I add a small helper, gzipMembers, which encodes each string as its own gzip stream through the existing encoded function and concatenates the results. The existing check uses it too, and its input stays the same: "first," and "second" as two members, decoded with limit 0. The helper takes a std::initializer_list, which the string header already provides, so no new include is needed.

The new test pins down both sides of the boundary. Two members of 524288 blanks each decode to exactly 1048576 bytes and must be accepted, which also rules out a decoder that refuses as soon as the limit is reached. With one more blank in the second member, the body must be refused. I put the extra byte in the second member so that neither member exceeds the limit alone, which leaves the sum as the only reason to refuse. The same body is also decoded with limit 0 and must come back with all 1048577 bytes. This shows that the refusal comes from the limit and not from a malformed input.

For the refusal I test the cause with Is and ErrResponseTooLarge, not the message text. Callers are meant to recognise the limit that way, and the wording is a separate concern that this test does not need to repeat. Only gzip is involved, because it is the coding that the header describes as reading members. DecodeContent itself needs no change: its documented contract already calls for these results, and the test keeps a later rewrite of the gzip loop from quietly breaking them.

@@ -43,6 +43,13 @@
   return fakeazure::EncodeBody(body, encoding).value();
 }
 
+// A gzip body with one member for each of `bodies`, in order.
+std::string gzipMembers(std::initializer_list<std::string> bodies) {
+  std::string out;
+  for (const std::string& body : bodies) out += encoded(body, "gzip");
+  return out;
+}
+
 // The accented letters take several bytes each in UTF-8, so the comparison also shows that bytes
 // pass through unchanged.
 const std::string kJSON = R"({"tables":[{"name":"AzureActivity","hasData":true}],"note":"déjà vu"})";
@@ -57,9 +64,31 @@
     EXPECT_EQ(*got, kJSON);
   }
   // gzip readers take every member of a body made of several.
-  auto two = DecodeContent("gzip", encoded("first,", "gzip") + encoded("second", "gzip"), 0, log::Default());
+  auto two = DecodeContent("gzip", gzipMembers({"first,", "second"}), 0, log::Default());
   ASSERT_TRUE(two) << two.error().Message();
   EXPECT_EQ(*two, "first,second");
+}
+
+// The limit bounds the members' sum, so splitting a body into small members does not get it past.
+TEST(DecodeContent, GzipMembersShareTheLimit) {
+  constexpr int64_t kLimit = 1 << 20;
+  const std::string half(kLimit / 2, ' ');
+
+  // Together exactly at the limit.
+  auto fits = DecodeContent("gzip", gzipMembers({half, half}), kLimit, log::Default());
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->size(), static_cast<size_t>(kLimit));
+
+  // One byte more in all, though each member alone is well within the limit.
+  const std::string over = gzipMembers({half, half + " "});
+  auto refused = DecodeContent("gzip", over, kLimit, log::Default());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrResponseTooLarge()));
+
+  // The same body is sound: without a limit it comes back whole.
+  auto whole = DecodeContent("gzip", over, 0, log::Default());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->size(), static_cast<size_t>(kLimit) + 1);
 }
 
 // Coding names are case-sensitive, and errors from a decoder start with its name. The zlib case
